A host can tell the library that an accepted upload must come with a signed receipt, but the receipt tests leave that setting at its default, so a regression in it would go unnoticed here. Extend them to cover it. A bare accepted verdict should fail while a receipt is required and succeed again once the requirement is lifted. A receipt that does arrive should give the same upload result whether or not one is required. A service that sends empty lines where the required receipt belongs should yield a failure, with the client's reading still bounded. The setting must not carry over from one test to the next.

The library has a switch, `kestrane_set_require_receipt`, which turns an upload that the service accepts without a signed receipt into `KESTRANE_FAILED`. It is off by default, and any nonzero value turns it on. The receipt tests run their transfers with the switch untouched, so they describe only the permissive behaviour. A host that relies on the strict behaviour gets no protection from them.

The present lines already hold most of what strict mode needs. The first test runs through receipts that stand or fail and compares the upload result with `c.result`. The test with endless lines has an "empty lines" case that expects `KESTRANE_DONE`, and its comment explains that the accepted verdict then stands alone. That explanation holds only while no receipt is required, so this case is the natural place to show the difference.

The central check is a small test of its own. The service gives the same answer, `ACCEPTED 17` with no receipt, in each of four transfers, and only the setting changes. With 0 the upload returns `KESTRANE_DONE`, with 1 it returns `KESTRANE_FAILED`, with -1 it returns `KESTRANE_FAILED` again, and with a final 0 it is back to `KESTRANE_DONE`. As the answer is constant, a different result can only come from the setting.

The value -1 is there because the public interface speaks of a nonzero `require`, not of 1. An implementation that tested for a value greater than zero, or for exactly 1, would pass with the plain case and break that promise. The final 0 matters for a similar reason: a switch that could be turned on but not off would otherwise look correct. I also compare the `result` of the newest journal row with the returned value, because that field is meant to hold the transfer result and should agree with what the host was told.

I do not assert the journal state of a bare verdict that fails in strict mode. The loop over the receipts expects "unknown" when a receipt arrives and fails, and the same state is probably used when a required receipt is missing. The description of the setting promises only the return value, though, so a state check would rest on a guess. The result is the documented part, and that is what the test should pin down.

The other half of the behaviour is that requiring a receipt must not change how a receipt is judged. Inside the existing loop I send the same answer a second time with the setting at 1 and expect the same `c.result`. For the receipt signed by the service for the filing sent, both transfers return `KESTRANE_DONE`. For a receipt that fails, both return `KESTRANE_FAILED`. This catches a strict mode that rejects everything, which the test with bare verdicts could not tell apart from a correct one.

I considered running the whole table in an outer loop over the two values of the setting. That would repeat the transcript checks as well, but it would also indent the entire body again for little gain. A second upload at the end of the loop body reuses the receipts already signed there and leaves the existing checks exactly as they are. The setting goes back to 0 before the next case, so the first transfer of each case still runs in the default mode.

In the test with endless lines, the table gets a column for the setting and one more case. With an empty `start` and `"\r\n"` as the repeated line, the present case expects `KESTRANE_DONE`, and it keeps that result with the setting at 0. The new case sends the same bytes with the setting at 1 and expects `KESTRANE_FAILED`. It is worth having beside the bare verdict, because a client that must have a receipt might be tempted to wait for one without end. The bound of 32 MiB on what the service manages to send applies to this case too. The receipt that never ends stays at 0 and still fails.

The setting needs cleaning up. It is not a field of the library's records, so resetting those records between tests probably does not touch it. If a test stopped early with the setting at 1, a later test in the same process that expects a bare verdict to succeed could fail for no reason of its own. I therefore switch it off at the start of `TearDown`, before the gpg agent is stopped, and this covers every test of the fixture.

Two comments have to follow. The opening comment of the file lists what the tests cover and should name the setting. The comment above the table of endless lines should say that a verdict standing alone is enough unless a receipt is required. Nothing in the library has to change for this, since the expectations come from the documented meaning of the setting.

@@ -1,5 +1,6 @@
 // The signed receipt after an accepted verdict, from a scripted service whose
-// receipts GnuPG signs, and the journal row each way a transfer can end.
+// receipts GnuPG signs, the setting that requires a receipt, and the journal
+// row each way a transfer can end.
 #include "journal/journal.h"
 #include "pgp/toolkit.h"
 #include "process.h"
@@ -20,6 +21,9 @@
 class receipt_test : public protocol_test {
   protected:
     void TearDown() override {
+        // The setting is no field of the library's records, so it is switched off here. A test
+        // that ended early would otherwise leave it on for the next one.
+        kestrane_set_require_receipt(0);
         // gpg leaves an agent running for its home folder after the command itself has ended. It
         // is stopped while the folder still exists, before the base teardown.
         run_process({"/usr/bin/gpgconf", "--homedir=" + gpg_home().string(), "--kill", "all"});
@@ -131,6 +135,15 @@
         // The verdict said ACCEPTED in each case, so a receipt that fails leaves the outcome
         // "unknown" and not "refused".
         EXPECT_EQ(rows().front().state, c.result == KESTRANE_DONE ? "accepted" : "unknown");
+
+        // Requiring a receipt settles only whether one must come, not how it is judged, so the
+        // same answer has the same result.
+        captured::clear();
+        kestrane_set_require_receipt(1);
+        serve(opening(), "ACCEPTED R-1\r\n" + crlf(c.receipt));
+        EXPECT_EQ(upload_file(filing.c_str(), nullptr, nullptr), c.result) << "receipt required";
+        finish();
+        kestrane_set_require_receipt(0);
     }
 
     // A good signature by a key on the ring that is not the service's: only
@@ -151,24 +164,56 @@
     EXPECT_TRUE(transcript_has(refused_line + service_fpr));
 }
 
+// An accepted verdict with no receipt after it is a success by itself, and a
+// failure while the host requires a receipt.
+TEST_F(receipt_test, a_bare_accepted_verdict_fails_only_while_a_receipt_is_required) {
+    const auto filing = sb().write("q4.pdp", "x\n");
+    // The service gives the same answer each time, so only the setting can change the result. Any
+    // nonzero value switches it on, and the last case shows that it can be switched off again.
+    const struct {
+        const char* name;
+        int32_t required;
+        int16_t result;
+    } cases[] = {
+        {"not required", 0, KESTRANE_DONE},
+        {"required", 1, KESTRANE_FAILED},
+        {"required by another nonzero value", -1, KESTRANE_FAILED},
+        {"no longer required", 0, KESTRANE_DONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured::clear();
+        kestrane_set_require_receipt(c.required);
+        serve(opening(), "ACCEPTED 17\r\n");
+        EXPECT_EQ(upload_file(filing.c_str(), nullptr, nullptr), c.result);
+        finish();
+        // The journal agrees with what the host was told.
+        EXPECT_EQ(rows().front().result, c.result);
+    }
+}
+
 // After the verdict the client reads no more than a receipt's room: a service
 // that sends empty lines or one receipt without end does not hold it.
 TEST_F(receipt_test, the_client_reads_no_more_than_a_receipt_after_the_verdict) {
     const auto filing = sb().write("q4.pdp", "x\n");
     // The results differ because empty lines never begin a receipt, so the accepted verdict stands
-    // alone. Once the BEGIN line has come, a receipt that does not finish is a failure.
+    // alone, which is enough unless a receipt is required. Once the BEGIN line has come, a receipt
+    // that does not finish is a failure.
     const struct {
         const char* name;
         std::string start; // after the verdict, before the endless lines
         std::string line;
+        int32_t required; // for kestrane_set_require_receipt
         int16_t result;
     } cases[] = {
-        {"empty lines", "", "\r\n", KESTRANE_DONE},
+        {"empty lines", "", "\r\n", 0, KESTRANE_DONE},
+        {"empty lines while a receipt is required", "", "\r\n", 1, KESTRANE_FAILED},
         {"a receipt that never ends", "-----BEGIN PGP SIGNED MESSAGE-----\r\n", "Hash: SHA256\r\n",
-         KESTRANE_FAILED},
+         0, KESTRANE_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kestrane_set_require_receipt(c.required);
         // Counts what the socket took, and is read only after finish() has ended the script. A
         // client that kept reading would let it climb to the 256 MiB cap, well past the 32 MiB
         // bound checked below.
